In a cell's right-click menu, the tags submenu looks the same whatever is typed into the new-tag field. Someone adding a tag to a long catalogue has to read the list to see whether that tag, or one like it, already exists, so near-duplicates are easy to create.

While a name is being typed, tags that do not contain it should recede, and a tag that already has that name should stand out. Letter case must not matter, in any alphabet. Every tag must stay in place, readable under the mouse and clickable. With nothing typed, the list should look as it does today.

PopupSurface draws each tag in tag_button: it calls tag_menu_entry with the name, tick and colour, then shows the tooltip if the item is hovered. Nothing in that method knows about the draft. The draft exists in CellContextMenu::show, which looks it up in drafts_ and passes it only to fill_cell_menu, while the surface is default-constructed. So the text being typed and the list it should be compared with never meet, even though show holds both sides.

Two values show the gap. Take a catalogue with "Family/Kids" and "Travel", and a draft of "kid". Today both entries are drawn exactly as they would be with an empty draft. With the draft handed to the surface, "Family/Kids" stays clear because its lower-case form contains "kid", and "Travel" is covered by a translucent layer of the menu background. If the draft grows to "family/kids", the first entry gets an outline, because the forms are now equal.

The obvious alternative is to hide the tags that do not match. I decide against it because the new-tag field and the create button are drawn after the tags, so each keystroke would change the submenu's height and move the field while the user types in it. Hiding would also take away tags that can be toggled now. Fading keeps the layout and the click result intact: tag_button still returns what tag_menu_entry reports, and the marking only adds drawing.

For the fade itself, pushing a lower style alpha around tag_menu_entry looks simpler, but it works only if that function takes its colours through the style. It is given explicit colours for the check mark and the name, so it may well draw them directly, and I would have to check that first. Painting ImGuiCol_PopupBg at part strength over the item rectangle works either way. It relies on the entry being the last submitted item, which the existing IsItemHovered call already assumes. A hovered entry skips the fade, so its colour and text are fully readable before a click.

The comparison should follow the program's own idea of equal names. TagName::normalized gives the Unicode lower-case form, and its header says that names with equal forms are one tag. A byte-wise tolower would handle "Kids" but not a Cyrillic name, so I parse both sides with TagName::parse and compare the normalised forms. A substring search is better than a prefix search here, because names are "/"-separated paths and the user may well type the last segment first.

Half-typed text needs care, since parse requires non-empty segments. On the way from "Family" to "Family/Kids" the draft passes through "Family/", which is not a valid name, and all marks would vanish for a moment. Cutting trailing spaces and slashes before parsing turns "Family/" into "family", so the matches stay. As a consequence, an existing "Family" keeps its outline until the next letter is typed, which is harmless. A draft that still does not parse, such as "/Kids", gives an empty form, and an empty form marks nothing, just like an empty draft.

The surface should take the draft in its constructor and keep only the normalised copy. Holding a reference would also work, but show may erase the map entry while the surface is still in scope, and a copy avoids having to think about that. fill_cell_menu draws the tags before the name field, so a keystroke affects the marks on the next frame, which nobody will notice. It also means that the frame in which the draft is emptied still uses the old text, and the one after it shows the plain list.

One visible consequence deserves mention. A typed draft survives closing the menu, so reopening the submenu for that cell shows the marks again straight away. I think this is right, because the same text is still in the field and explains them. The rest of the surface needs no change, and MenuSurface keeps its interface, so fill_cell_menu and any scripted surface in tests are unaffected. The cost is one parse of the draft per frame while the menu is open, plus one parse per tag while the submenu is open and a name is typed.

A test through the real popup should pin down that a tag outside the match is still reported in toggle_tag when clicked, and that entries keep their positions while the draft changes. The look can be checked through the submenu's draw list: no extra geometry with an empty draft or with "/Kids", a covering rectangle over "Travel" for "kid", and an outline on "Family/Kids" for "family/kids". A Cyrillic pair in different case belongs there too, since that is what normalized is chosen for.

@@ -2,14 +2,19 @@
  * Draws a cell's right-click menu with Dear ImGui. CellContextMenu::show opens the popup for the
  * item submitted just before it, finds the tag name half typed for that cell and lets
  * fill_cell_menu fill the menu. PopupSurface turns the calls it gets into widgets and reports
- * clicks back, and the choice returns as a CellMenu.
+ * clicks back, and the choice returns as a CellMenu. While a tag name is typed, the surface fades
+ * the tags that do not contain it and outlines the one that already has it.
  */
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include "kavelon_app/gallery/cell_menu.hpp"
 #include "kavelon_app/tags/tag_menu_entry.hpp"
+#include "kavelon_domain/tag.hpp"
 #include "kavelon_ui/tooltip.hpp"
 
 namespace kavelon_app {
@@ -19,10 +24,29 @@
 constexpr const char* TAGS_ID = "kavelon_cell_tags";
 constexpr const char* DRAFT_SALT = "kavelon_cell_new_tag";
 constexpr float NAME_FIELD_WIDTH = 150.0f;
+// How much of the menu's background covers a tag that does not match the typed name.
+constexpr float FADE_STRENGTH = 0.7f;
+
+// The form in which tag names are compared; empty for a text that is no tag name.
+std::string comparable_form(std::string_view text) {
+    const auto name = kavelon_domain::TagName::parse(text);
+    return name ? name->normalized() : std::string();
+}
+
+// The same for a name still being typed: "Family/" is no tag name until its next segment begins,
+// so the open end is cut off first.
+std::string typed_form(std::string_view draft) {
+    const auto last = draft.find_last_not_of(" /");
+    if (last == std::string_view::npos) return {};
+    return comparable_form(draft.substr(0, last + 1));
+}
 
 // The menu inside the toolkit's context popup.
 class PopupSurface final : public MenuSurface {
 public:
+    // `draft` is the tag name typed so far; the surface keeps its own form of it.
+    explicit PopupSurface(std::string_view draft) : typed_(typed_form(draft)) {}
+
     bool button(const MenuEntry& entry) override {
         const bool clicked = ImGui::MenuItem(entry.label.c_str(), nullptr, false, entry.enabled);
         // A disabled item does not count as hovered by default; without the flag the hint would
@@ -50,7 +74,9 @@
     bool tag_button(const TagEntry& entry) override {
         const bool clicked =
             tag_menu_entry(kavelon_tags::tag_menu_job(entry.name, entry.ticked, entry.color), entry.id.text());
-        if (ImGui::IsItemHovered()) kavelon_ui::tooltip(entry.hover);
+        const bool hovered = ImGui::IsItemHovered();
+        mark_match(entry.name, hovered);
+        if (hovered) kavelon_ui::tooltip(entry.hover);
         return clicked;
     }
     bool name_field(std::string& draft, std::string_view hint) override {
@@ -66,6 +92,24 @@
         return clicked;
     }
     void close() override { ImGui::CloseCurrentPopup(); }
+
+private:
+    // Paints over the item submitted last, the entry of the tag `name`. The entry keeps its place
+    // and its clicks, so the name field below does not move while it is typed in.
+    void mark_match(std::string_view name, bool hovered) const {
+        if (typed_.empty()) return;
+        const std::string form = comparable_form(name);
+        ImDrawList* draw_list = ImGui::GetWindowDrawList();
+        const ImVec2 top_left = ImGui::GetItemRectMin();
+        const ImVec2 bottom_right = ImGui::GetItemRectMax();
+        if (form == typed_) {
+            draw_list->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Text));
+        } else if (!hovered && form.find(typed_) == std::string::npos) {
+            draw_list->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_PopupBg, FADE_STRENGTH));
+        }
+    }
+
+    std::string typed_;  // empty while there is nothing to match
 };
 
 }  // namespace
@@ -76,7 +120,7 @@
     // own draft.
     const ImGuiID draft_id = ImHashStr(DRAFT_SALT, 0, ImGui::GetID(TAGS_ID));
     std::string& draft = drafts_[draft_id];
-    PopupSurface surface;
+    PopupSurface surface(draft);
     CellMenu chosen = fill_cell_menu(surface, input, draft);
     // A typed draft survives closing the menu; an empty one would only leave an entry behind. The
     // reference is dead after this.
